The right-click test for the sky and for ground beyond the map's edge describes refused and accepted orders without mentioning Shift. A refused order that still slipped into the units' queues when Shift is held would go unnoticed. Please have its cases also cover the Shift click: refusals stay refusals with the same message, and the accepted ground attack waits behind the existing move.

The comment above `ARightClickOnTheSkyOrBeyondTheMapsEdgeGivesNoOrderAndSaysWhy` promises two outcomes: a refused click leaves the waiting move and tells the player why, and a click inside the map puts the order in the waiting move's place. Neither sentence mentions Shift, and the closing checks only compare the messages left by one click, which is probably made with its append argument false. `ZMisc::RClick` takes that argument, and its declaration says that a ground order without playable ground under it is given to nobody and that the refusal is told. It makes no exception for queued orders.

The gap matters because queued orders take a different route. A replacing order is posted as a message, while an appended one goes straight into a unit's command queue. A refusal that guarded only the posted route would satisfy the present checks and still leave units with an order pointing off the map. I therefore want a second click for the same case, with append set to true, followed by checks on the queue as well as on the messages.

I considered adding a Shift column to the case table. That would mean listing the same rays and texts a second time, and the two lists could drift apart. Repeating the click at the end of each case reuses `c.Action`, `c.Origin`, `c.Direction` and `c.Said`, so every case gets its Shift counterpart. The cost is a second copy of the short setup: the first click may have consumed the waiting move or filled `Orders`, so both have to be reset, along with `menus.Messages`. The default action also has to be set again, because a right click returns it to its default.

Take a case whose `c.Said` holds a refusal text. The present lines check for exactly one message after the first click and stop there. With the new lines, the Shift click must also produce that one message, post nothing, and leave a queue of size 1 whose last entry is the `Move`. Now take the case where `c.Said` is null. Besides a posted order and an emptied queue, the present lines only require that no message appears. The new lines expect an empty message list again, no posted order, and a queue of size 2 whose last entry is an `AttackPoint`. That kind is right only as long as the accepted case uses the attack on the ground, so a future accepted case with another action would need its own expectation.

I use `EXPECT` rather than `ASSERT` in the new checks, because `ZGlobal::MapRect` and the installed menus are restored only after the loop, and an early return would leave both behind for later tests. For the same reason the check on the last command tests that the queue is not empty before it reads `back()`. The comment above the test has to change too, since an accepted order no longer always takes the waiting move's place in this test.

@@ -326,7 +326,8 @@
 
 // A right click whose ray meets no ground (the sky above the map's edge) or meets it beyond the playable rectangle
 // gives the selection no ground order: each unit keeps its waiting move, and the player is told why. A click on the
-// ground inside gives the order in the waiting move's place and says nothing.
+// ground inside gives the order in the waiting move's place, or behind it with Shift, and says nothing. A refusal is
+// the same with Shift as without.
 TEST_F(AttackOrdersTest, ARightClickOnTheSkyOrBeyondTheMapsEdgeGivesNoOrderAndSaysWhy) {
     struct MessageMenus : ZMissionMenus {
         void AddReport(const std::u16string&, int32_t) override {}
@@ -393,6 +394,30 @@
         } else {
             EXPECT_TRUE(menus.Messages.empty());
         }
+
+        // The same click with Shift, from the same start: a queued order skips the message server, so a refusal must
+        // keep it out of the queues as well.
+        menus.Messages.clear();
+        for (OrderedUnit* unit : Mine) {
+            unit->Orders.clear();
+            unit->ClearAllCommands();
+            unit->AddNewCommand({ZActiveEntity::ZCommand::Move, 250.0f, 0.0f, 250.0f, 0, ZActiveEntity::ZCommand::New});
+        }
+        EXPECT_TRUE(ZMisc::SetDefaultAction(c.Action));
+        ZMisc::RClick(c.Origin, c.Direction, true);
+        Deliver();
+        // The one order given is the attack on the ground, which waits behind the move.
+        const uint32_t last = c.Said ? ZActiveEntity::ZCommand::Move : ZActiveEntity::ZCommand::AttackPoint;
+        for (OrderedUnit* unit : Mine) {
+            const auto& queue = unit->GetCommandQueue();
+            EXPECT_TRUE(unit->Orders.empty()) << "nothing is posted with Shift";
+            EXPECT_EQ(queue.size(), c.Said ? 1u : 2u) << "the waiting move kept with Shift";
+            EXPECT_TRUE(!queue.empty() && queue.back().CommandKind == last) << "the last command with Shift";
+        }
+        std::vector<std::u16string> said;
+        if (c.Said)
+            said.push_back(c.Said);
+        EXPECT_EQ(menus.Messages, said) << "the messages with Shift";
     }
     ZGlobal::MapRect = savedMapRect;
     ZMissionMenus::Set(nullptr);
